The serial target works out which coprocessor registers a mask selects in three separate places: RDI_CPread, RDI_CPwrite and words_of. The read and write procedures also each carry their own limit on the mask and their own test for floating-point registers, and the read loop makes that test twice per register. These rules have to agree, because they decide how many words go over the line, and a mismatch would break the exchange with the board. Please state each rule once and make the read loop as easy to follow as the write loop. Messages, results and returned values must stay exactly as they are.

RDI_CPread, RDI_CPwrite and words_of all answer the same question: given a description that holds a size in words per register, which registers does a mask select, and how big is each one? All three walk the description with the same bounds, i below d.size() and below 32, and test bit i of the mask. The two transfer procedures also cut the mask down to the described registers with the same expression, and both compute the same fp flag from cpnum being 1 or 2.

The repetition matters because these rules fix the length of a message. On a read, the host has to take exactly as many words as the board sends before it looks for the status byte. On a write, it has to send exactly as many words as the mask announces. If someone adjusts the selection in one procedure and misses another, the status byte is read from the wrong position, or the board is left waiting for data. Nothing is wrong today, but correctness depends on keeping the copies in step by hand.

The read loop is also harder to follow than it needs to be. It declares raw for every register, including those that never use it. Inside the word loop it tests fp && d[i] == 4 to choose a destination, and after the loop it makes the same test again to decide whether to convert. The write loop makes the decision once, with one branch for the floating-point record and one for plain words. I want the read loop to have that same shape, so that the two can be compared side by side.

I put three small functions in the unnamed namespace, before BufferMemory. described_mask keeps only the bits that the description covers. selected_sizes returns the sizes of the selected registers in register order. is_fp_record says whether a register of a given coprocessor and size travels as the emulator's four-word record. They need only a description, a mask and a number, so they have no reason to be members, and the class declaration stays as it is.

I considered one shared routine that walks the registers and calls back for each of them, with reading and writing supplied as lambdas. It would remove a little more text, but the read side has to leave the procedure through resync when a word is missing, so the callback would need a success result and the caller a second check. A plain list of sizes keeps the early return where it is. The cost is one short vector of at most 32 bytes per call, which is negligible next to a serial exchange that already builds its message in a vector.

As an example, take coprocessor 1 with a description of eight four-word registers followed by two one-word registers, and a read with mask 0x301. At present the loop visits all ten indices and skips seven of them. It collects four words in raw for register 0 and converts them into values[0] to values[3], then stores registers 8 and 9 in values[4] and values[5], which leaves k at 6. With the new form, selected_sizes gives 4, 1, 1. The first size takes the record branch and the other two take the plain branch, so the same six words land in the same places and k is again 6.

For the mask limit, take the same description and mask 0x701, which also asks for a register 10 that does not exist. The present expression ands the mask with 0x3FF and sends 0x301. described_mask computes the same value, so the board sees the same request. With a description of 32 registers the shift would be out of range for a 32-bit value, so the guard on d.size() < 32 moves into the function together with the expression, and such a mask passes through whole.

Some details need care. A register with size 0 still has its bit sent in the mask and contributes no words. It appears in the list as a 0, and the plain branch does nothing for it. A four-word register on a coprocessor other than 1 or 2 must still be copied unconverted, which is why is_fp_record looks at both arguments. When a word is lost, the present code leaves the unfinished word out of values, so I keep the local v in the plain branch instead of reading straight into the caller's buffer. A record cut short stays in raw and never reaches values, as before.

words_of does not limit its mask first, and it does not have to. selected_sizes has the description length and the limit of 32 in its own loop, so bits beyond either still count for nothing. I leave its masking of cpnum alone.

A test should pin the exchange through a link handed in by SerialTargetOptions. It can read and write mask 0x301 on coprocessor 1 and compare the bytes sent and the values returned. It should also cover a mask with undescribed bits, a reply that ends in the middle of a record, and, after a description has been accepted for another coprocessor, a four-word register there that must come back unconverted.

@@ -47,6 +47,25 @@
   d.push_back(1);
   d.push_back(1);
   return d;
+}
+
+// The bits of mask that name registers the description d has.
+uint32_t described_mask(const std::vector<uint8_t>& d, uint32_t mask) {
+  return d.size() < 32 ? mask & ((1u << d.size()) - 1) : mask;
+}
+
+// The size in words of each register that mask selects under the description d, in register order.
+// Bits past the description select nothing.
+std::vector<uint8_t> selected_sizes(const std::vector<uint8_t>& d, uint32_t mask) {
+  std::vector<uint8_t> sizes;
+  for (size_t i = 0; i < d.size() && i < 32; ++i)
+    if ((mask >> i) & 1) sizes.push_back(d[i]);
+  return sizes;
+}
+
+// True for a register that travels as the floating-point emulator's raw four-word record.
+bool is_fp_record(uint32_t cpnum, uint32_t words) {
+  return (cpnum == 1 || cpnum == 2) && words == 4;
 }
 
 // A host buffer seen as target memory at address 0, zero beyond its end, so
@@ -480,8 +499,7 @@
 uint32_t SerialTarget::words_of(uint32_t cpnum, uint32_t mask) const {
   const auto& d = descriptions_[cpnum & 15];
   uint32_t words = 0;
-  for (size_t i = 0; i < d.size() && i < 32; ++i)
-    if ((mask >> i) & 1) words += d[i];
+  for (uint8_t size : selected_sizes(d, mask)) words += size;
   return words;
 }
 
@@ -492,27 +510,27 @@
   const auto& d = descriptions_[cpnum];
   // Registers the description does not have are not asked for: the reply
   // could not be sized.
-  if (d.size() < 32) mask &= (1u << d.size()) - 1;
+  mask = described_mask(d, mask);
   std::vector<uint8_t> m{kMsgCPRead, uint8_t(cpnum)};
   put_word(m, mask);
   if (!send(m) || !start_reply()) return resync();
   // On coprocessors 1 and 2, a four-word register arrives as the emulator's raw record and is
   // converted into the four RDI words. One-word registers, and every register of other
   // coprocessors, are copied as they come.
-  bool fp = cpnum == 1 || cpnum == 2;
   uint32_t k = 0;
-  for (size_t i = 0; i < d.size() && i < 32; ++i) {
-    if (!((mask >> i) & 1)) continue;
-    uint32_t raw[4];
-    for (uint32_t w = 0; w < d[i]; ++w) {
-      uint32_t v;
-      if (!get_word(v)) return resync();
-      if (fp && d[i] == 4) raw[w] = v;
-      else values[k++] = v;
-    }
-    if (fp && d[i] == 4) {
+  for (uint8_t size : selected_sizes(d, mask)) {
+    if (is_fp_record(cpnum, size)) {
+      uint32_t raw[4];
+      for (uint32_t& w : raw)
+        if (!get_word(w)) return resync();
       fp_raw_to_rdi(raw, values + k);
       k += 4;
+    } else {
+      for (uint32_t w = 0; w < size; ++w) {
+        uint32_t v;
+        if (!get_word(v)) return resync();
+        values[k++] = v;
+      }
     }
   }
   int32_t status = finish(true);
@@ -530,22 +548,20 @@
   const auto& d = descriptions_[cpnum];
   // The same mask limit as RDI_CPread, so the message carries exactly the words the description
   // sizes.
-  if (d.size() < 32) mask &= (1u << d.size()) - 1;
+  mask = described_mask(d, mask);
   if (log_level_ & RDILog_Calls) log("RDI_CPwrite: CPnum=%.8x mask=%.8lx\n", unsigned(cpnum), (unsigned long)mask);
   std::vector<uint8_t> m{kMsgCPWrite, uint8_t(cpnum)};
   put_word(m, mask);
-  bool fp = cpnum == 1 || cpnum == 2;
   uint32_t k = 0;
-  for (size_t i = 0; i < d.size() && i < 32; ++i) {
-    if (!((mask >> i) & 1)) continue;
+  for (uint8_t size : selected_sizes(d, mask)) {
     // Floating-point registers are turned back into the raw record form before sending.
-    if (fp && d[i] == 4) {
+    if (is_fp_record(cpnum, size)) {
       uint32_t raw[4];
       fp_rdi_to_raw(values + k, raw);
       for (uint32_t w : raw) put_word(m, w);
       k += 4;
     } else {
-      for (uint32_t w = 0; w < d[i]; ++w) put_word(m, values[k++]);
+      for (uint32_t w = 0; w < size; ++w) put_word(m, values[k++]);
     }
   }
   return simple(m);
